Unscrambling a kind 0 text with CoDec does not notice characters above U+00FF. Such a character cannot stand for a byte of the scrambled form, yet it is silently turned into some other byte, so a damaged text can come back as plausible but wrong content. CoDec should give the empty text in that case. Kind 0 texts within U+0000 to U+00FF, and the other kinds, should behave as they do today.

For kind 0, CoDec carries the scrambled form as Latin-1 characters, so each character of the text is meant to be exactly one byte. When it unscrambles, it gets those bytes from text.toLatin1(). That call has no way to report failure: Qt leaves the result undefined for characters outside Latin-1, and in practice it puts a question mark in their place. The substituted byte then goes to CoDecBytes as if it had been in the text. The header promises the empty text when a pair gives no byte, and a character that is no byte at all should end the same way.

Take the two characters U+0000 U+0100 under the key "k". Today the input normally becomes the bytes 0x00 0x3F, which is exactly what the valid text U+0000 U+003F gives, so CoDecBytes cannot tell the two apart. If it subtracts the key byte 0x6B modulo 256, as it probably does, the result is 0xD4, and fromUtf8 turns that into a replacement character instead of an empty text. With the new code, latin1BytesOf sets readable to false at U+0100 and CoDec returns an empty QString. The text U+0000 U+00CC becomes 0x00 0xCC both before and after, and by the same arithmetic it still gives "a".

The check has to sit in CoDec, because once the text is a QByteArray the information is lost. Searching the converted bytes for a question mark would be wrong, since 0x3F is a legitimate value in the 256-value alphabet. Comparing the text with a Latin-1 round trip would work, but it relies on a conversion whose result is undefined for these very characters. I prefer to convert each QChar myself and record whether its code exceeds 0xFF. The helper writes a zero byte for such a character, so the byte count still equals the character count.

Returning before CoDecBytes would be simpler, but it would probably also drop the developer message about kind 0, which I expect CoDecBytes to raise. I therefore still call it and discard its result when readable is false. Kind 0 gets its own branch, because its two directions need different conversions, while the other kinds use UTF-8 on both sides. Scrambling with kind 0 still goes from toUtf8 to fromLatin1, and the early return for an empty key or text stays first.

The preferences and clipboard callers pass kind 1, so they keep the toUtf8 and fromUtf8 path, and nothing already stored reads differently. A test should unscramble U+0000 U+0100 with kind 0 and expect an empty string, and do the same with a valid pair before the bad one, to show that no partial text escapes. It should also keep the existing kind 0 round trip of "ab" under "k", and add a text containing a genuine U+003F, which must still be decoded.

@@ -22,6 +22,22 @@
     default:
         return {};
     }
+}
+
+// The bytes of a scrambled text of kind 0, one per character. Only U+0000 to
+// U+00FF stand for a byte: any other character sets readable to false and is
+// carried as a zero byte, so that the pairs stay in step.
+QByteArray latin1BytesOf(const QString& text, bool& readable) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    readable = true;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool isByte = code <= 0xFF;
+        if (!isByte) readable = false;
+        bytes.append(isByte ? char(code) : '\0');
+    }
+    return bytes;
 }
 
 // Position of a character in the alphabet, ignoring the case of letters; -1 when absent.
@@ -72,11 +88,17 @@
 
 QString CoDec(const QString& text, const QString& key, bool encode, qint16 typeCrypt) {
     if (key.isEmpty() || text.isEmpty()) return text;
-    // The 256-value alphabet of kind 0 is carried as Latin-1 characters.
-    const bool bytewise = typeCrypt == 0;
-    const QByteArray input = (bytewise && !encode) ? text.toLatin1() : text.toUtf8();
-    const QByteArray result = CoDecBytes(input, key.toUtf8(), encode, typeCrypt);
-    if (bytewise && encode) return QString::fromLatin1(result);
-    return QString::fromUtf8(result);
+    const QByteArray keyBytes = key.toUtf8();
+    if (typeCrypt == 0) {
+        // The 256-value alphabet of kind 0 is carried as Latin-1 characters.
+        if (encode) return QString::fromLatin1(CoDecBytes(text.toUtf8(), keyBytes, true, typeCrypt));
+        bool readable = true;
+        const QByteArray input = latin1BytesOf(text, readable);
+        // Called even for an unreadable text, so that its messages still appear.
+        const QByteArray result = CoDecBytes(input, keyBytes, false, typeCrypt);
+        if (!readable) return {};
+        return QString::fromUtf8(result);
+    }
+    return QString::fromUtf8(CoDecBytes(text.toUtf8(), keyBytes, encode, typeCrypt));
 }
 } // namespace brixolan::Fncts
